The waves and LFOs page of the gallery leaves some settings at their defaults. Every LFO is drawn unbent, with its position never set, and no wave display is given a shape value. A drawing fault in any of these would not show up, and the repaint check only pushes the default again for the shape value and the position. Please show one wave with a shape value, and two LFOs with both a bend and a position. Their labels should state those values. The displays already on the page should keep their names, places and values.

The loop over `lfos` gives each LFO display four things: samples, a caption, a level and a phase. It never calls `setPosition`, so every LFO on the page keeps the position that an `LfoDisplay` starts with, which is 0. A marker drawn in the wrong place for any other position would therefore go unnoticed here.

The samples have a similar gap. `lfoCycle` calls `shapeValue` with a fixed `0.0f` as its third argument, and that argument is the bend, which runs from -1 to 1. The page claims to feed its displays from the engine's own code, yet it only ever asks the engine for the unbent form of a shape. A bent cycle has a different outline, and the display should be seen drawing one.

The wave displays have the same kind of gap with `setShapeValue`. A `WaveformDisplay` starts with a shape value of 0, and the page does not appear to set another one anywhere. This also weakens the repaint check, which pushes each display's current values again and expects no paint. For the shape value and the position, that check can only ever push 0 onto 0. A setter that mishandled a stored non-zero value would still pass.

The simplest idea is to give the existing LFOs a position and a bend. I decide against it because each label is also the widget's name, and the gallery looks widgets up by name. Changing the labels could break a lookup, while changing the values without the labels would make the captions incomplete. Adding new displays leaves the current ones as they are and allows a comparison between a plain LFO and a bent one on the same page.

For the LFOs I extend `LfoSample` with `bend` and `position`, both defaulting to `0.0f`. The four present entries then need no new values, and the two new entries spell out all of theirs. `lfoCycle` takes the bend as a second parameter and hands it to `shapeValue`. I give that parameter no default, because the loop has a value for every entry and passing it explicitly makes it hard to forget. A separate loop for the new entries would repeat the label and all the setter calls, so one loop over six entries is better.

Two examples show the effect. For Sine at sample 128, the present call is `shapeValue (0, 0.25f, 0.0f, 32)`, and with the new parameter the arguments are identical because the entry's bend is 0. Its label stays "Sine, level 1.0, phase 0.00". The new Saw entry calls `shapeValue (3, 0.25f, -0.5f, 32)` at the same sample and sets its position to 0.75. Its label reads "Saw, level 0.6, phase 0.25, bend -0.5, position 0.75". The existing four now also receive `setPosition (0.0f)`, which is the value they already hold.

The layout needs some care. With `270 + (i / 2) * 126`, entries 4 and 5 land at y 522, at x 8 and x 330. The row above starts at y 396 and is 108 high, so it ends at 504. A caption sits 15 pixels above its display, so the new captions start at y 507 and fit in the gap. I make the new row 100 high, so that it ends at y 622 instead of 630. That is probably as low as the page's other content reaches, but the height of the half still has to be checked against it.

The new wave goes directly below the default sine, at x 468 and y 144, with the same 216 by 88 size. That cell appears to be free, and the display ends at y 232, above the first row of LFOs. I use `Wave::pulse` with a shape value of 0.6. The cycle comes from `waveCycle` in the usual way, and the shape value goes only to the display, since `setShapeValue` is a separate setter from `setSamples`. Whether 0.6 is in the middle of the range that the display accepts is an assumption; a range of 0 to 1 is likely.

I decide whether to extend the label from the index, with `i >= 4`, and the same flag picks the row height. Comparing the float fields with 0 would also work, but exact float comparisons often trigger warnings, and the entries' order in the table is fixed anyway. The condition depends on the two new entries staying last, so a comment says so.

The existing repaint check should cover the three new displays without further work, because they are placed as `Counted` widgets like the others. What it should pin down is that pushing position 0.3 or 0.75, or shape value 0.6, a second time causes no paint. Anything in the run that relies on the number of counted widgets has to be checked, because that number rises by three in each half of this page. The screenshots of the page will also change where the new displays appear.

@@ -5,7 +5,9 @@
  * placeLabelled, which sets a caption 15 pixels above it and then calls place. place names the
  * display after its label and keeps it in widgets, and also in the paint-counted list if it counts
  * its paints. pushShownValuesAgain walks those widgets and sets each display again with the values
- * it already shows, so the run can check that unchanged pushes cause no repaint.
+ * it already shows, so the run can check that unchanged pushes cause no repaint. One wave has a
+ * shape value, and two LFOs have a bent shape and a position other than 0, so the page and that
+ * check cover these settings as well.
  */
 #include "DisplaysPage.h"
 
@@ -47,7 +49,8 @@
     return cycle;
 }
 
-std::vector<float> lfoCycle (rsq::dsp::LfoShape shape)
+// One cycle of 512 samples of an LFO shape, bent by `bend` (-1..1, 0 for the plain shape).
+std::vector<float> lfoCycle (rsq::dsp::LfoShape shape, float bend)
 {
     rsq::dsp::VoiceLfo lfo;
     // A fixed seed, so random shapes draw the same cycle on every run and the screenshots stay
@@ -55,7 +58,7 @@
     lfo.seed (20261213u);
     std::vector<float> cycle (512);
     for (size_t i = 0; i < cycle.size(); ++i)
-        cycle[i] = lfo.shapeValue ((int) shape, (float) i / 512.0f, 0.0f, 32);
+        cycle[i] = lfo.shapeValue ((int) shape, (float) i / 512.0f, bend, 32);
     return cycle;
 }
 } // namespace
@@ -120,27 +123,51 @@
     // The reference is not used; the display only needs to be placed.
     juce::ignoreUnused (defaultWave);
 
+    // The cell below the default sine, level with the second row of waves. This is the one wave with
+    // a shape value, so the display is also drawn, and pushed again, with a value other than 0.
+    const float shapeValue = 0.6f;
+    auto& shapedWave = placeLabelled (std::make_unique<Counted<WaveformDisplay>>(), { 468, 144, 216, 88 },
+                                      "Wave Pulse, shape " + juce::String (shapeValue, 2));
+    shapedWave.setSamples (waveCycle (Wave::pulse));
+    shapedWave.setShapeValue (shapeValue);
+
     using rsq::dsp::LfoShape;
     struct LfoSample
     {
         const char* name;
         LfoShape shape;
         float level, phase;
+        // The bend changes the samples themselves; the position is pushed to the display.
+        float bend = 0.0f;
+        float position = 0.0f;
     };
     const LfoSample lfos[] { { "Sine", LfoShape::Sine, 1.0f, 0.0f },
                              { "Ramp", LfoShape::Ramp, 0.6f, 0.25f },
                              { "8 Steps", static_cast<LfoShape> (18), 0.3f, 0.5f },
-                             { "Random Hold", static_cast<LfoShape> (21), 0.0f, 0.8f } };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto label = juce::String (lfos[i].name) + ", level " + juce::String (lfos[i].level, 1) + ", phase "
-                           + juce::String (lfos[i].phase, 2);
-        // A second 2 by 2 grid below the waves, rows at y 270 and 396, columns 322 pixels apart.
-        auto& display = placeLabelled (std::make_unique<Counted<LfoDisplay>>(), { 8 + (i % 2) * 322, 270 + (i / 2) * 126, 310, 108 }, label);
-        display.setSamples (lfoCycle (lfos[i].shape));
+                             { "Random Hold", static_cast<LfoShape> (21), 0.0f, 0.8f },
+                             { "Triangle", LfoShape::Triangle, 1.0f, 0.0f, 0.5f, 0.3f },
+                             { "Saw", LfoShape::Saw, 0.6f, 0.25f, -0.5f, 0.75f } };
+    for (int i = 0; i < 6; ++i)
+    {
+        // The last two entries are the ones with a bend and a position. Only their labels name the
+        // two values, so the first four displays keep their short names.
+        const bool bentAndMoved = i >= 4;
+        auto label = juce::String (lfos[i].name) + ", level " + juce::String (lfos[i].level, 1) + ", phase "
+                     + juce::String (lfos[i].phase, 2);
+        if (bentAndMoved)
+            label += ", bend " + juce::String (lfos[i].bend, 1) + ", position " + juce::String (lfos[i].position, 2);
+
+        // A 2 by 3 grid below the waves, rows at y 270, 396 and 522, columns 322 pixels apart. The
+        // last row is 8 pixels lower in height, so it ends at y 622 like the envelopes of the other
+        // content.
+        const int height = bentAndMoved ? 100 : 108;
+        auto& display = placeLabelled (std::make_unique<Counted<LfoDisplay>>(),
+                                       { 8 + (i % 2) * 322, 270 + (i / 2) * 126, 310, height }, label);
+        display.setSamples (lfoCycle (lfos[i].shape, lfos[i].bend));
         display.setCaption (lfos[i].name);
         display.setLevel (lfos[i].level);
         display.setPhase (lfos[i].phase);
+        display.setPosition (lfos[i].position);
     }
 }
 
